When an attachment timeline plan is read from JSON and one asset or placement is malformed, the whole read fails with a type mismatch that does not say which element was at fault. Assets and placements both carry an `assetId`, so the error may not even reveal which list to look in. In a plan with many placements, someone has to check them by hand.

The error should name the list and the zero-based position of the bad element, as in `placements[2]: `, followed by the element's own error text. What is accepted or rejected, and the exception type, should stay as they are.

`fromJson` reads both lists through `ResolveRecordJson::optionalList`, which passes each array element to `Record::fromJson` and lets any exception through unchanged. The element's conversion only knows its own object, so its error can describe a member of that object but not the object's place in the plan. `optionalList` knows both the key and the element it is on, but it adds neither to the error. By the time the exception leaves `fromJson`, the position is lost.

This matters more here than it would for a record with a single list. `ResolveAttachmentAsset` and `ResolveAttachmentPlacement` both have a mandatory-looking `assetId`, so a complaint about that member fits either list. A plan can also hold many placements, because each one is a single use of an attachment for one comment. Rejecting the whole plan over one bad element is deliberate and I want to keep that, but the error should then point to the element that caused it.

The obvious alternative is to add the position inside `optionalList` itself. That template is shared by the workspace and review records, so doing it there would alter the error texts of records that have nothing to do with this plan. Wrapping the existing `optionalList` call in a try block does not work either, because the index is already gone when the exception arrives. So I use a small file-local template, `planList`, which walks the array itself and catches around each single `Record::fromJson` call. It serves both lists, which keeps their error format identical.

I do not want a second copy of the rules for values that are not arrays. When the member is missing or is anything but an array, `planList` hands the question back to `optionalList` and applies the same empty-vector fallback as today. A missing or null list therefore still gives an empty vector, and a list of the wrong type still fails with `optionalList`'s own text, which already names the member. An empty array goes through the loop zero times and gives an empty vector, as it does now.

Take a plan whose `placements` array has three entries, the last of which lacks `assetId`. Today the exception carries just the placement's own text, which is probably `member "assetId" is missing`. With the new code the same input gives `placements[2]: member "assetId" is missing`, assuming that inner text. For the second input, `"assets": 5`, the text is `member "assets": expected an array` both before and after, because that value never reaches the loop.

The catch covers `JsonRead::TypeMismatch` only, which is what both record types document for unreadable input. The new exception is of the same type, so a caller that catches it today still does. Anything else, such as a failed allocation, passes through untouched, since a position would not explain it. The element's text is kept whole after the prefix, so code that searches the message for a member name still finds it; a comparison against the complete text of an element error would notice the prefix. The exception still leaves before `return plan`, so the caller gets no partial plan.

A test should put a bad element at a non-zero index in each list and check that the message begins with the right key and index and still contains the element's own text. Using a broken `assetId` in both lists is the most telling case, because that is where today's error is ambiguous. It should also pin down that missing, null and empty lists all read as empty, and that a non-array list still throws `TypeMismatch` without an index. The comment above the two list reads and the one at the top of the source both describe failing elements, so they should mention the position as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole timeline plan between JSON and the struct, handing each list element to the
  * asset or placement type's own conversion. Reading fills a local plan and returns it only at the
- * end, so a throw from any member or list element leaves the caller with nothing. The optional
- * members mirror what the JSON held, while the two lists lose the difference between absent and
- * empty.
+ * end, so a throw from any member or list element leaves the caller with nothing. The error for a
+ * bad list element names the list and the element's index. The optional members mirror what the
+ * JSON held, while the two lists lose the difference between absent and empty.
  */
 #include "Resolve/ProjectRules/ResolveAttachmentTimelinePlan.h"
 
@@ -11,6 +11,37 @@
 #include "Platform/Formats/JsonWriter.h"
 #include "Resolve/Review/ResolveDeliverableContext.h"
 #include "Resolve/Review/ResolveRecordJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A list member of the plan; missing or null gives an empty list. The error for a bad element
+// starts with its zero-based place ("placements[2]: ") and keeps the element's own text after it.
+template <typename Record>
+std::vector<Record> planList(const nlohmann::json& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    // What a missing, null or non-array member means is left to optionalList.
+    if (found == object.end() || !found->is_array())
+        return ResolveRecordJson::optionalList<Record>(object, key).value_or(std::vector<Record>{});
+    std::vector<Record> records;
+    records.reserve(found->size());
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        try {
+            records.push_back(Record::fromJson((*found)[index]));
+        } catch (const JsonRead::TypeMismatch& error) {
+            throw JsonRead::TypeMismatch(std::string(key) + "[" + std::to_string(index) +
+                                         "]: " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 ResolveAttachmentTimelinePlan ResolveAttachmentTimelinePlan::fromJson(const nlohmann::json& value)
 {
@@ -31,12 +62,10 @@
     plan.resolve_edit_version = integer(json, "resolve_edit_version");
     plan.timelineName = string(json, "timelineName");
     plan.versionFound = boolean(json, "versionFound");
-    // The fallback covers only a missing or null list. A value that is not an array, or one bad
-    // element, throws.
-    plan.assets = ResolveRecordJson::optionalList<ResolveAttachmentAsset>(json, "assets").value_or(
-        std::vector<ResolveAttachmentAsset>{});
-    plan.placements = ResolveRecordJson::optionalList<ResolveAttachmentPlacement>(json, "placements")
-                          .value_or(std::vector<ResolveAttachmentPlacement>{});
+    // Only a missing or null list falls back to empty. A value that is not an array throws, and
+    // so does one bad element, with its list and index in the error.
+    plan.assets = planList<ResolveAttachmentAsset>(json, "assets");
+    plan.placements = planList<ResolveAttachmentPlacement>(json, "placements");
     return plan;
 }
 
